When a generated clip is registered again with a new sound while the old sound is still being made in the background, that making runs to its end although nobody will hear the result. It costs processor time and holds up whatever is queued behind it.

Please have the outdated making given up: skipped if it has not begun, told to stop if it is under way. Other sounds queued in the same batch must still be made, still be there when played, and still be reported if they fail. A making given up this way must not be reported as a failure.

When `RegisterGeneratedClip` replaces a loaded clip, it ends the voices playing it, calls `clip->ReleaseChunks()` and sets the new length. At no point does it look at `jobs_`. If a background thread is still making the old stream, or has it waiting in its list, the thread knows nothing of the replacement. It goes on to call `item->make(j->stop, warning)` and provides samples to a stream that the clip has probably already let go of.

The waste matters in two ways. The render itself costs processor time, and the loop in `StartJob` works through its items one after another, so every later item waits behind the useless one. When `takeTurns` is set, the thread also holds the turn mutex while it makes its items. The maker of the replacement sound may then have to wait for the outdated render to finish before it can begin.

The makers already accept a stop flag, and the header says that they give null early once it is set. The mechanism for ending a render therefore exists. The difficulty is that `stop` belongs to the job and not to the item. Setting it makes the loop break, so every later item of the same job would be left without samples. Simply raising the flag in `RegisterGeneratedClip` would silence unrelated sound effects.

A stop flag per item would be the obvious alternative, but `StreamItem` is declared in the header, and I want to keep this inside the implementation. The existing `taken` flag gives me enough. Whoever gets false from `taken.exchange(true)` owns the item, and the job's thread passes over an item that it failed to claim. The game thread can therefore withdraw waiting items safely without any lock on the list.

That leaves three cases for a stream that is being replaced. If it is finished, no work remains to be saved and I leave its item as it is. If its item is unclaimed, I claim it and reset its `stream` pointer, and the thread skips it. If the item is already claimed but unfinished, the thread is making it now, and this is the one case in which the job has to be stopped.

In that third case I first claim the remaining waiting items and move their path, stream and maker into a fresh job, which `RegisterGeneratedClip` starts. I cannot move the `unique_ptr` elements out of `items`, because the thread is iterating over that vector. Moving the contents of a claimed item is safe, since the thread does not read its fields after losing the exchange. The clips keep the same `ClipStream` objects, so nothing has to be attached again.

The order of these steps is important. Suppose I set `stop` first, while the thread has just finished the outdated item and claimed the next one. That next sound would then be cut short and stay silent. By claiming the waiting items first, I make sure that the thread can start nothing new. After that I check `old.finished()` again and set the flag only if the outdated stream is still pending, so the flag can only reach the maker it is meant for.

Take a job holding sounds A, B and C, where A is ready, B is being made and C is waiting, and B is registered with content key 8 in place of 7. Under the present lines, B's old render runs to completion and C starts only afterwards. Under the new lines, C moves to a second job that starts at once, and B's maker sees `stop` and can return early. A is left alone because it is already claimed and ready.

Now take the same job with C as the replaced sound. Today the thread finishes B and then makes the old C in full. With the change, the exchange on C succeeds on the game thread, its stream pointer is cleared and B carries on undisturbed. No second job is needed, and `stop` remains false, so a failure of B is still reported in the usual way.

`ReapStreams` has to learn about items without a stream. It currently calls `item->stream->ready()` on every item, which would dereference null for one that was withdrawn or moved. A check of the pointer in front covers both, and it also gives the right result for the log: a withdrawn item did not fail, and a moved item is reported by the job that now holds it.

There is a less obvious consequence for reporting. `ReapStreams` keeps quiet about unmade items once `stop` is set, and until now that was probably true only when the device was closing. If A had failed before B was replaced, stopping the job would hide A's failure. While going through the items I therefore report any other stream that is finished but not ready. `Log::Once` drops repeated texts, so a second report by the reap does no harm, provided both places build the message in the same way. That is why the text moves into one small function.

`AwaitAhead` searches the jobs by stream address, which is the same search that abandoning a stream needs, so both can use one helper. Clearing the moved items' pointers matters here as well. Otherwise the search could stop at the old job's claimed entry and wait for the thread, when the item is still unclaimed in the new job and could be made on the spot. The helpers are templates because the job types are private to the class, and deduction lets a file-local function work with them.

The new job is started without taking turns. The header describes turn taking as something for the music's makers, and those jobs probably hold a single item each, so they leave no remainder to move. I still have to check that where the jobs are built. For a short time the stopped maker and the new job can run side by side, until the former notices the flag, and `streamsInMaking()` can count one job more while both are listed. I accept both effects.

A test should use makers that block until they are released or see `stop`. It should replace the sound that is being made and check that its maker saw the flag, that the sound queued behind it becomes ready, and that no failure is logged for the replaced path. A second case should replace a waiting sound and check that its old maker never runs. A third should let an earlier sound fail first and check that its warning is still logged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/low_pass_filter.h"
@@ -36,6 +37,53 @@
 // Every index but 0 maps to SoundEffects, so a further group would need its own case here or its
 // filter would be sent to the wrong one.
 AudioGroup GroupAt(int index) { return index == 0 ? AudioGroup::Music : AudioGroup::SoundEffects; }
+
+std::string UnmadeMessage(const std::string& path) {
+  return "audio: sound '" + path + "' could not be made; it plays as silence";
+}
+
+// The job types are private to AudioSystem, so the helpers below take them as template parameters.
+template <class Job>
+using ItemOf = typename decltype(Job::items)::value_type::element_type;
+
+// The job that holds a stream and the stream's item in it; two nulls when no job does.
+template <class Job>
+std::pair<Job*, ItemOf<Job>*> FindMaking(const std::vector<std::unique_ptr<Job>>& jobs, const ClipStream& stream) {
+  for (const auto& job : jobs)
+    for (const auto& item : job->items)
+      if (item->stream.get() == &stream) return {job.get(), item.get()};
+  return {nullptr, nullptr};
+}
+
+// Gives up making a stream whose sound was replaced. When that stops a job with items still
+// waiting, they come back in a new job for the caller to start; otherwise the result is null.
+template <class Job>
+std::unique_ptr<Job> AbandonMaking(const std::vector<std::unique_ptr<Job>>& jobs, const ClipStream& old, Log& log) {
+  auto [job, item] = FindMaking(jobs, old);
+  if (!job || old.finished()) return nullptr;
+  if (!item->taken.exchange(true, std::memory_order_acq_rel)) {
+    // Its turn has not come: the job's thread passes over it now, and the job goes on.
+    item->stream.reset();
+    return nullptr;
+  }
+  // Being made now, and the stop flag is the whole job's. The waiting items are claimed before it is
+  // set, so the thread cannot have gone on to one of them when it sees the flag.
+  std::unique_ptr<Job> rest;
+  for (auto& other : job->items) {
+    if (other.get() == item || !other->stream) continue;
+    if (other->taken.exchange(true, std::memory_order_acq_rel)) {
+      // A stopped job's failures are not reported when it is reaped, so an earlier one is told here.
+      if (other->stream->finished() && !other->stream->ready())
+        log.Once(LogLevel::Warning, UnmadeMessage(other->path));
+      continue;
+    }
+    if (!rest) rest = std::make_unique<Job>();
+    rest->items.push_back(std::make_unique<ItemOf<Job>>(std::move(other->path), std::move(other->stream),
+                                                        std::move(other->make)));
+  }
+  if (!old.finished()) job->stop.store(true, std::memory_order_relaxed);
+  return rest;
+}
 
 }  // namespace
 
@@ -158,6 +206,10 @@
       EndVoice(v, true);
       return true;
     });
+    // Nobody will hear the old stream, so its making is given up while the clip still names it. Sound
+    // effects made ahead share a job, and those take no turns.
+    if (const std::shared_ptr<ClipStream>& old = clip->stream())
+      if (auto rest = AbandonMaking(jobs_, *old, world_->log())) StartJob(std::move(rest), false);
     clip->ReleaseChunks();
     clip->SetLength(seconds);
   }
@@ -213,8 +265,9 @@
     if (takeTurns) turn.lock();
     for (auto& item : j->items) {
       if (j->stop.load(std::memory_order_relaxed)) break;
-      // The exchange lets exactly one side see false: this thread or AwaitAhead. The loser leaves
-      // the item alone, so no stream is made twice.
+      // The exchange lets exactly one side see false: this thread, or the game thread in AwaitAhead
+      // or AbandonMaking. Having lost, this thread reads nothing else of the item, whose contents
+      // may have moved to another job; so no stream is made twice.
       if (item->taken.exchange(true, std::memory_order_acq_rel)) continue;
       std::string warning;
       item->stream->Provide(item->make(j->stop, warning));
@@ -249,20 +302,17 @@
   // Finished covers failure as well, so a sound that could not be made does not keep the caller
   // waiting below.
   if (stream.finished()) return;
-  for (auto& job : jobs_)
-    for (auto& item : job->items) {
-      if (item->stream.get() != &stream) continue;
-      if (!item->taken.exchange(true, std::memory_order_acq_rel)) {
-        // Its turn has not come: made here, as an unprepared sound would be.
-        std::string warning;
-        item->stream->Provide(item->make(job->stop, warning));
-        if (!warning.empty()) world_->log().Once(LogLevel::Warning, warning);
-        return;
-      }
-      // Being made now: one sound's making is all there is to wait for.
-      while (!stream.finished()) std::this_thread::yield();
-      return;
-    }
+  auto [job, item] = FindMaking(jobs_, stream);
+  if (!job) return;
+  if (!item->taken.exchange(true, std::memory_order_acq_rel)) {
+    // Its turn has not come: made here, as an unprepared sound would be.
+    std::string warning;
+    item->stream->Provide(item->make(job->stop, warning));
+    if (!warning.empty()) world_->log().Once(LogLevel::Warning, warning);
+    return;
+  }
+  // Being made now: one sound's making is all there is to wait for.
+  while (!stream.finished()) std::this_thread::yield();
 }
 
 void AudioSystem::ReapStreams(bool wait) {
@@ -272,10 +322,11 @@
     // reading them earlier would be a race.
     job->thread.join();
     if (!job->warning.empty()) world_->log().Once(LogLevel::Warning, job->warning);
-    // Items left unmade because the job was told to stop are not reported as failures.
+    // Items left unmade because the job was told to stop are not reported as failures, nor are those
+    // without a stream: they were replaced before their turn or moved to another job.
     for (auto& item : job->items)
-      if (!item->stream->ready() && !job->stop.load(std::memory_order_relaxed))
-        world_->log().Once(LogLevel::Warning, "audio: sound '" + item->path + "' could not be made; it plays as silence");
+      if (item->stream && !item->stream->ready() && !job->stop.load(std::memory_order_relaxed))
+        world_->log().Once(LogLevel::Warning, UnmadeMessage(item->path));
     return true;
   });
 }
